The animation writer's tests look at the sample set from two sides. Some pose the clip definitions, others read the databases the game loads, and nothing checks that the two describe the same clips. A writer or loader that changes a duration, velocity or tag on the way could leave the pose tests vouching for clips the game does not play. Please cover that link, the chaining of the loaded keys, the clip headers, the database layout check and the AI line contents. The pose and size arithmetic that several tests repeat should be shared, with every existing check kept.

The tests for dives, the bat and the catcher take clips from CoreClips or StanceClips, call each definition's pose function and look at the resulting bones. Those results are facts about definitions. What the game plays has been through ClipBytes, FileInfoBytes, a database file and the loader, and those tests do not look at that path.

The dive test shows the dependency most clearly. It takes a tag from the loaded database and then poses the definition at that tag's time, and it also poses the definition at the loaded duration. That only makes sense if the loaded clip and the definition agree, and the test assumes this silently. If a tag time shifted in the file, the feet would be measured at a moment that no longer belongs to the catch.

The first thing I want is therefore a direct comparison. For every slot of the three databases I compare the loaded duration, flags, blend-in, exit lead and root velocities with the definition. The tags need two steps: the definition holds a code, a body point and a time, while the position is computed by the writer. So I read the tags back from FileInfoBytes, check that each defined tag is among them, and then compare the loaded tags with the written ones, position included.

The slot-to-definition mapping needs care. The core database is loaded whole, so slot and definition share an index. The fixture requests stances as i % 5 and pitching motions as i % 14, so stance slot 7 must hold definition 2, and pitching slot 23 must hold definition 9. A comparison by plain index would fail for a perfectly good loader.

I do not require the written tags to keep the definition's order. A file info is a list that is searched by code, and a writer that sorted it by time would still be correct. Between the written and the loaded tags I do compare in order, because the loader binds file infos in place and has no reason to rearrange them. For the same reason the float fields get gtest's float comparison, and only durations and tag times against the definition get a tolerance of 1e-4 seconds.

The second gap is in the keys. The existing play-through test steps every clip, but a key that pointed at the wrong bone would probably still interpolate and pass, because that test only looks at the channel's time afterwards. The key format gives a precise rule: each key names the byte offset of the same bone's preceding key, and the mode byte names the bone.

I pin that rule on the loaded animations. The first kSkeletonBones keys must be the bones in order at time 0, and each later key must point to an earlier key of the same bone with a smaller time. Take key 26 with a previous offset of 72. 72 is a multiple of the 24-byte key size and gives index 3, which is below 26, so the key passes if both carry mode 3. With an offset of 96 it would resolve to key 4, a different bone, and the new case stops there, while the play-through test has no assertion that would notice.

The third part concerns bytes that no running engine is needed for. A clip header states a type, a key count and a duration, and I check these for the stances in both key types, together with the bytes having room for the stated keys. I use a lower bound on the size rather than equality, since trailing padding would be harmless to a loader.

AnimMan::BinProblem already answers whether a database file can be bound, with an empty string meaning yes. I ask it about the core and stance databases as written, and again about the first half of each. The half is copied into its own vector, so that a read past its end would leave the allocation and be caught by a memory checker. I leave the pitching database out of this case on purpose: it holds at least 798 clips, a database has 600 slots, and it is only ever loaded selectively, so BinProblem may rightly object to its count.

The helpers come from the same need. The dive, catcher and bat tests each declare a Pose, call the clip's pose function and convert the result, with a buffer for the caller to fill. BonesAt and MatricesAt return the result by value, which also lets the dive test hold the catch and the end as two separate const values instead of overwriting one array. Because some checks now rest on points and others on matrices, a new case verifies that both put every bone of every core clip in the same place at the start, middle and end.

I considered putting these helpers on the SampleSetTest fixture beside Tag and Duration. The bat and catcher tests are plain TEST cases that need no disc or engine, and moving them onto the fixture would make them mount a disc for nothing. Free functions in the unnamed namespace serve both kinds. I keep each test's sampling times exactly as they are, since the limits were chosen for those samples and sharing code should not move them.

The size test repeats one sum of three rounded sizes, once for a stance and once inside the pitching loop. LoadedBytes holds it once. A clip image of 1000 bytes still counts as 1024, because granules(1001) rounds up to eight granules of 128, and the limits of 16384 and 364544 stay. The AI line test currently reads the count and checks it against the file size and a minimum of 40, so a file with the right count and wrong coordinates passes. I add that the count equals the number of points and that the bytes after it are those points.

In that AI line case the count and size checks become fatal, because the comparison that follows reads 12 bytes per point, and continuing after a mismatch could read outside one of the vectors. The key chain uses fatal assertions for a similar reason: once an offset is wrong, the key it names must not be read, and one broken clip could otherwise print thousands of lines. The field comparisons stay non-fatal, so a single run shows every field that differs.

The remaining detail is the include list. The file uses std::memcpy, std::string and std::vector through other headers, and it now needs std::array as well, so I include what it uses directly. One assumption still has to be checked by running the tests: that the writer copies a definition's options unchanged into the file info's flags. The comment on that field calls it the file-info flags, so it is probably so, and if it were not, the definitions would be misleading to read.

@@ -3,13 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/diamond.h"
 #include "models/anim_test_fixture.h"
 #include "motion/fielder_tables.h"
 
 namespace {
+
+using BonePoints = std::array<Vec3, kSkeletonBones>;
+using BoneMatrices = std::array<Matrix4, kSkeletonBones>;
+
+// Where a clip's bones are at a time, in the skeleton's own frame.
+BonePoints BonesAt(const animset::ClipDef& clip, float t) {
+  animset::Pose pose;
+  clip.pose(&pose, t);
+  BonePoints points;
+  animset::PoseBones(pose, points.data());
+  return points;
+}
+
+// The same bones with their axes.
+BoneMatrices MatricesAt(const animset::ClipDef& clip, float t) {
+  animset::Pose pose;
+  clip.pose(&pose, t);
+  BoneMatrices matrices;
+  animset::PoseMatrices(pose, matrices.data());
+  return matrices;
+}
+
+Vec3 Origin(const Matrix4& m) { return Vec3{m.m[12], m.m[13], m.m[14]}; }
+
+// A clip's tags, read back from the file info the writer makes of it.
+void ReadTags(const animset::ClipDef& clip, std::vector<AnimTag>* out) {
+  const std::vector<uint8_t> bytes = animset::FileInfoBytes(clip);
+  ASSERT_GE(bytes.size(), sizeof(FileInfo) + clip.tags.size() * sizeof(AnimTag));
+  FileInfo info;
+  std::memcpy(&info, bytes.data(), sizeof(info));
+  ASSERT_EQ(size_t(info.tagCount), clip.tags.size());
+  out->resize(clip.tags.size());
+  if (!out->empty()) std::memcpy(out->data(), bytes.data() + sizeof(info), out->size() * sizeof(AnimTag));
+}
 
 class SampleSetTest : public animtest::AnimSampleTest {
  protected:
@@ -187,6 +227,82 @@
   }
 }
 
+// The definitions other tests pose are the clips the game plays: every loaded slot has its
+// definition's timing, motion and tags, and the tag positions the writer computed.
+TEST_F(SampleSetTest, TheLoadedClipsAreTheOnesDefined) {
+  const std::vector<animset::ClipDef> sets[3] = {animset::CoreClips(), animset::StanceClips(),
+                                                 animset::PitchingClips()};
+  // Core is loaded whole; the fixture asks for stances 0 to 4 and motions 0 to 13 in turn.
+  const size_t turn[3] = {sets[0].size(), 5, 14};
+  ASSERT_EQ(size_t(AnimMan::g_NumAnims[0]), sets[0].size());
+  for (int db = 0; db < 3; ++db) {
+    for (int id = 0; id < AnimMan::g_NumAnims[db]; ++id) {
+      SCOPED_TRACE("database " + std::to_string(db) + " clip " + std::to_string(id));
+      const animset::ClipDef& c = sets[db][size_t(id) % turn[db]];
+      const AnimWrap* slot = AnimMan::GetAnimSlot(id, db);
+      const FileInfo* info = AnimMan::GetFileInfo(id, db);
+      ASSERT_NE(slot->anim, nullptr);
+      ASSERT_NE(info, nullptr);
+      EXPECT_NEAR(slot->anim->duration, c.duration, 1e-4f);
+      EXPECT_EQ(info->flags, c.options);
+      EXPECT_FLOAT_EQ(info->blendIn, c.blendIn);
+      EXPECT_FLOAT_EQ(info->exitLead, c.exitLead);
+      EXPECT_FLOAT_EQ(info->velocityX, c.velocityX);
+      EXPECT_FLOAT_EQ(info->velocityZ, c.velocityZ);
+
+      std::vector<AnimTag> written;
+      ASSERT_NO_FATAL_FAILURE(ReadTags(c, &written));
+      for (const animset::TagDef& def : c.tags) {
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const AnimTag& t) {
+          return t.code == def.code && t.bodyPoint == def.bodyPoint && std::fabs(t.time - def.time) < 1e-4f;
+        })) << "tag " << def.code << " at " << def.time;
+      }
+      ASSERT_EQ(size_t(info->tagCount), written.size());
+      for (size_t i = 0; i < written.size(); ++i) {
+        const AnimTag& tag = info->Tags()[i];
+        EXPECT_EQ(tag.code, written[i].code) << i;
+        EXPECT_EQ(tag.bodyPoint, written[i].bodyPoint) << i;
+        EXPECT_FLOAT_EQ(tag.time, written[i].time) << i;
+        EXPECT_FLOAT_EQ(tag.x, written[i].x) << i;
+        EXPECT_FLOAT_EQ(tag.y, written[i].y) << i;
+        EXPECT_FLOAT_EQ(tag.z, written[i].z) << i;
+      }
+    }
+  }
+}
+
+// The interpolator starts from one key a bone, in bone order, and goes from each later key
+// back to the key before it of the same bone.
+TEST_F(SampleSetTest, EveryLoadedKeyFollowsAKeyOfItsBone) {
+  for (int db = 0; db < 3; ++db) {
+    for (int id = 0; id < AnimMan::g_NumAnims[db]; ++id) {
+      SCOPED_TRACE("database " + std::to_string(db) + " clip " + std::to_string(id));
+      const RpHAnimAnimationObj* anim = AnimMan::GetAnimSlot(id, db)->anim;
+      ASSERT_NE(anim, nullptr);
+      ASSERT_EQ(anim->scheme->typeId, kCompressedKeyTypeId);
+      ASSERT_EQ(anim->scheme->keySize, kCompressedKeySize);
+      ASSERT_GE(anim->keyCount, 2 * kSkeletonBones);
+      const CompressedKey* keys = static_cast<const CompressedKey*>(anim->keys);
+      for (int i = 0; i < anim->keyCount; ++i) {
+        const int bone = CompressedKeyMode(&keys[i]);
+        const float time = keys[i].header.time;
+        if (i < kSkeletonBones) {
+          ASSERT_EQ(bone, i);
+          ASSERT_EQ(time, 0.0f) << "key " << i;
+          continue;
+        }
+        const size_t previous = keys[i].header.previous;
+        ASSERT_EQ(previous % sizeof(CompressedKey), 0u) << "key " << i;
+        ASSERT_LT(previous / sizeof(CompressedKey), size_t(i)) << "key " << i;
+        const CompressedKey& before = keys[previous / sizeof(CompressedKey)];
+        ASSERT_EQ(CompressedKeyMode(&before), bone) << "key " << i;
+        ASSERT_LT(before.header.time, time) << "key " << i;
+        ASSERT_LE(time, anim->duration + 1e-4f) << "key " << i;
+      }
+    }
+  }
+}
+
 // The runner's lead as the commentary measures it (the squared distance of the runner on a
 // base from its point while the pitcher is set): the lead placement puts a runner at the
 // ground distance of the lead step's tag 1 from where he stands, beyond the call at first
@@ -218,14 +334,10 @@
 // lower bands too and stays a reach.) The dive's get-up starts on the ground.
 TEST_F(SampleSetTest, DivesAndLeapsLeaveTheGroundAndLand) {
   const std::vector<animset::ClipDef> core = animset::CoreClips();
-  auto bones = [&](int id, float t, Vec3 out[kSkeletonBones]) {
-    animset::Pose pose;
-    core[size_t(id)].pose(&pose, t);
-    animset::PoseBones(pose, out);
-  };
-  auto lowest = [](const Vec3* b, std::initializer_list<int> which) {
+  auto bones = [&](int id, float t) { return BonesAt(core[size_t(id)], t); };
+  auto lowest = [](const BonePoints& b, std::initializer_list<int> which) {
     float y = 1e9f;
-    for (int i : which) y = std::min(y, b[i].y);
+    for (int i : which) y = std::min(y, b[size_t(i)].y);
     return y;
   };
   const std::initializer_list<int> feet = {17, 18, 21, 22};
@@ -238,10 +350,9 @@
     const int id = r.animation;
     const AnimTag* t = Tag(id, 0, 2);
     ASSERT_NE(t, nullptr) << id;
-    Vec3 b[kSkeletonBones];
-    bones(id, t->time, b);
-    EXPECT_GT(lowest(b, feet), 0.5f) << id << ": both feet off the ground at the catch";
-    bones(id, Duration(id, 0), b);
+    const BonePoints caught = bones(id, t->time);
+    EXPECT_GT(lowest(caught, feet), 0.5f) << id << ": both feet off the ground at the catch";
+    const BonePoints b = bones(id, Duration(id, 0));
     float low = 1e9f, high = -1e9f;
     for (const Vec3& v : b) low = std::min(low, v.y), high = std::max(high, v.y);
     EXPECT_GT(low, -0.15f) << id << ": nothing through the ground at the end";
@@ -268,9 +379,8 @@
   EXPECT_GT(Tag(149, 0, 2)->y, 2.0f);
   EXPECT_LT(Tag(149, 0, 2)->y, 6.0f);
   EXPECT_GT(Tag(147, 0, 2)->y, 6.0f);
-  Vec3 first[kSkeletonBones], last[kSkeletonBones];
-  bones(320, 0.0f, first);
-  bones(320, Duration(320, 0), last);
+  const BonePoints first = bones(320, 0.0f);
+  const BonePoints last = bones(320, Duration(320, 0));
   EXPECT_LT(first[0].y, 1.0f);
   EXPECT_NEAR(last[0].y, SkeletonDesc::kBasePose[0].y, 0.05f);
 }
@@ -301,22 +411,69 @@
   for (int id = 56; id <= 64; ++id) EXPECT_GT(core[size_t(id)].duration, 0.45f + 0.69f + 0.2f) << id;
 }
 
+// Some tests measure a pose by its bones' points, others by their matrices: both put every
+// bone in the same place.
+TEST(SampleSetPose, PointsAndMatricesAgree) {
+  const std::vector<animset::ClipDef> core = animset::CoreClips();
+  for (size_t id = 0; id < core.size(); ++id) {
+    for (float part : {0.0f, 0.5f, 1.0f}) {
+      const float t = part * core[id].duration;
+      const BonePoints points = BonesAt(core[id], t);
+      const BoneMatrices matrices = MatricesAt(core[id], t);
+      for (size_t bone = 0; bone < points.size(); ++bone) {
+        const Vec3 a = points[bone], b = Origin(matrices[bone]);
+        EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 1e-3f) << id << " bone " << bone << " at " << t;
+      }
+    }
+  }
+}
+
+// A clip's header names its key type and duration, and the keys it counts are there.
+TEST(SampleSetBytes, AClipHoldsTheKeysItsHeaderCounts) {
+  for (const animset::ClipDef& c : animset::StanceClips()) {
+    for (bool compressed : {true, false}) {
+      const std::vector<uint8_t> bytes = animset::ClipBytes(c, compressed);
+      AnimClipHeader header;
+      ASSERT_GE(bytes.size(), sizeof(header));
+      std::memcpy(&header, bytes.data(), sizeof(header));
+      EXPECT_EQ(header.typeId, uint32_t(compressed ? kCompressedKeyTypeId : rpHANIMSTDKEYTYPEID));
+      EXPECT_NEAR(header.duration, c.duration, 1e-4f);
+      EXPECT_GE(header.keyCount, uint32_t(2 * kSkeletonBones));
+      const size_t keySize = size_t(compressed ? kCompressedKeySize : kStdKeySize);
+      EXPECT_GE(bytes.size(), sizeof(header) + header.keyCount * keySize);
+    }
+  }
+}
+
+// The loader finds nothing wrong with a whole database, and does with half of one.
+TEST(SampleSetBytes, ADatabasePassesTheLoadersCheckOnlyWhole) {
+  const struct {
+    const char* what;
+    std::vector<animset::ClipDef> clips;
+  } sets[] = {{"core", animset::CoreClips()}, {"stances", animset::StanceClips()}};
+  for (const auto& set : sets) {
+    const std::vector<uint8_t> whole = animset::DatabaseBytes(set.clips, true);
+    EXPECT_EQ(AnimMan::BinProblem(whole.data(), whole.size(), true, set.what), "") << set.what;
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    EXPECT_NE(AnimMan::BinProblem(half.data(), half.size(), true, set.what), "") << set.what;
+  }
+}
+
+// What a clip takes of its loader's allocator, which hands out 128-byte granules: the clip,
+// its file info and its header.
+size_t LoadedBytes(const animset::ClipDef& c) {
+  auto granules = [](size_t n) { return (n + 127) / 128 * 128; };
+  return granules(animset::ClipBytes(c, true).size() + 1) + granules(animset::FileInfoBytes(c).size() + 1) +
+         granules(sizeof(RpHAnimAnimationObj));
+}
+
 TEST(SampleSetSizes, TheLoadersLimitsHold) {
-  // A stance, its header and its file info fit one player's 16384-byte allocator (the
-  // allocator hands out 128-byte granules); a team's 14 pitching motions fit 364544 bytes.
-  auto granules = [](size_t n) { return (n + 127) / 128 * 128; };
-  for (const animset::ClipDef& c : animset::StanceClips()) {
-    const size_t need = granules(animset::ClipBytes(c, true).size() + 1) +
-                        granules(animset::FileInfoBytes(c).size() + 1) + granules(sizeof(RpHAnimAnimationObj));
-    EXPECT_LE(need, 16384u);
-  }
+  // A stance fits one player's 16384-byte allocator; a team's 14 pitching motions fit
+  // 364544 bytes.
+  for (const animset::ClipDef& c : animset::StanceClips()) EXPECT_LE(LoadedBytes(c), 16384u);
   for (int style = 0; style < animset::kPitchingStyles; ++style) {
     size_t need = 0;
-    for (int k = 0; k < 14; ++k) {
-      const animset::ClipDef c = animset::PitchingMotion(k, style);
-      need += granules(animset::ClipBytes(c, true).size() + 1) + granules(animset::FileInfoBytes(c).size() + 1) +
-              granules(sizeof(RpHAnimAnimationObj));
-    }
+    for (int k = 0; k < 14; ++k) need += LoadedBytes(animset::PitchingMotion(k, style));
     EXPECT_LE(need, 364544u) << style;
   }
   EXPECT_EQ(animset::CoreClips().size(), size_t(AM_MAX_ANIMS));
@@ -333,11 +490,15 @@
     EXPECT_LT(best, 2.0f) << base;
   }
   for (int line = 0; line < 3; ++line) {
-    const std::vector<uint8_t> bytes = animset::AiLineBytes(animset::AiLinePoints(line));
+    const std::vector<Vec3> points = animset::AiLinePoints(line);
+    const std::vector<uint8_t> bytes = animset::AiLineBytes(points);
     uint32_t n;
     std::memcpy(&n, bytes.data(), 4);
-    EXPECT_EQ(bytes.size(), 4u + 12u * n);
+    ASSERT_EQ(n, points.size()) << line;
+    ASSERT_EQ(bytes.size(), 4u + 12u * n) << line;
     EXPECT_GT(n, 40u);
+    // The file holds the very points of the line, in order.
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, points.data(), 12u * n), 0) << line;
   }
 }
 
@@ -369,17 +530,13 @@
     for (size_t i = 0; i < set.clips.size(); ++i) {
       const animset::ClipDef& c = set.clips[i];
       for (float t = 0.0f; t <= c.duration; t += c.keyStep) {
-        animset::Pose pose;
-        c.pose(&pose, t);
-        Matrix4 m[kSkeletonBones];
-        animset::PoseMatrices(pose, m);
+        const BoneMatrices m = MatricesAt(c, t);
         const Matrix4& hand = m[SkeletonDesc::kLeftHand];
         const Vec3 knob = point(hand, Vec3{grip.x, grip.y, grip.z - knobBack});
         const Vec3 handle = point(hand, Vec3{grip.x, grip.y, grip.z - knobBack + 0.5f});
         const Vec3 tip = point(hand, Vec3{grip.x, grip.y, grip.z + knobBack});
-        const Vec3 wrist{m[8].m[12], m[8].m[13], m[8].m[14]};
-        const Vec3 top{m[SkeletonDesc::kRightHand].m[12], m[SkeletonDesc::kRightHand].m[13],
-                       m[SkeletonDesc::kRightHand].m[14]};
+        const Vec3 wrist = Origin(m[8]);
+        const Vec3 top = Origin(m[SkeletonDesc::kRightHand]);
         SCOPED_TRACE(std::string(set.what) + " clip " + std::to_string(i) + " at " + std::to_string(t));
         EXPECT_LT(dist(knob, wrist), 0.8f);
         EXPECT_LT(dist(top, handle), 0.5f);
@@ -419,12 +576,10 @@
       // The highest head and the toe farthest off the ground over the moment.
       float head = -1e9f, toeOff = 0.0f, headAt = 0.0f;
       for (float t = from; t <= to + 1e-4f; t += 0.05f) {
-        animset::Pose pose;
-        c.pose(&pose, t);
-        Vec3 b[kSkeletonBones];
-        animset::PoseBones(pose, b);
+        const BonePoints b = BonesAt(c, t);
         if (b[SkeletonDesc::kHead].y > head) head = b[SkeletonDesc::kHead].y, headAt = t;
-        for (int toe : {SkeletonDesc::kLeftFoot, SkeletonDesc::kRightFoot}) toeOff = std::max(toeOff, std::fabs(b[toe].y));
+        for (int toe : {SkeletonDesc::kLeftFoot, SkeletonDesc::kRightFoot})
+          toeOff = std::max(toeOff, std::fabs(b[size_t(toe)].y));
       }
       SCOPED_TRACE(std::string(m.what) + ": clip " + std::to_string(id));
       EXPECT_LT(head, m.head) << "at " << headAt << " s";
@@ -432,15 +587,7 @@
     }
   }
   // He rises to throw the ball back.
-  animset::Pose pose;
-  core[111].pose(&pose, 0.9f);
-  Vec3 b[kSkeletonBones];
-  animset::PoseBones(pose, b);
-  EXPECT_GT(b[SkeletonDesc::kHead].y, 5.0f);
+  EXPECT_GT(BonesAt(core[111], 0.9f)[SkeletonDesc::kHead].y, 5.0f);
   // A new catcher walks in and a catcher holding the ball for a play stands.
-  for (int id : {95, 96, 122, 123}) {
-    core[size_t(id)].pose(&pose, 0.0f);
-    animset::PoseBones(pose, b);
-    EXPECT_GT(b[SkeletonDesc::kHead].y, 4.8f) << id;
-  }
-}
+  for (int id : {95, 96, 122, 123}) EXPECT_GT(BonesAt(core[size_t(id)], 0.0f)[SkeletonDesc::kHead].y, 4.8f) << id;
+}
